Mouth and contour points silently skip their shape constraint when a small temporary allocation fails, and the caller gets no sign of it. The constraint should take effect on every call, whatever the allocator can supply, with the same results as a successful call today.

constrainGroup asks the allocator for N * 8 bytes, copies the group into that block, projects and rebuilds it there, and copies the result back. For the mouth that is 80 bytes, for the contour 72. If kitAlloc returns null, the function returns early and the points keep their unconstrained positions. constrainMouthPoints and constrainContourPoints return void, so the level fit cannot tell a constrained shape from a skipped one, and the same face can end up with different landmarks depending on memory pressure.

The block is not needed at all. projectShape takes its points as const and writes only the coefficients into c. reconstructShape then already overwrites the very buffer that was projected, so the existing code relies on that being safe, and running both calls directly on points37 + 2 * first does the same arithmetic. A fixed stack buffer would also remove the failure, but it would keep two copies and add a size bound to maintain. Returning a status would change the declared interface and still leave the group unconstrained.

Take a mouth model whose component rows are all zero and whose mean x is 65536 for some point, with that point's current x at 5000. Assuming reconstructShape scales the mean from 1/65536 to 1/1024 pixel, a successful allocation gives 1024 today. A failed one leaves 5000. Working in place gives 1024 in both cases. The points outside the group stay untouched, because the start offset and N are the same as before.

The two public functions must keep their allocator parameter, since the level fit and the trainer pass one, but it becomes unnamed because nothing uses it. The memcpy calls disappear, so the cstring include can go too. A test should run both functions with an allocator that always returns null and compare the points with those from a working allocator. Any existing check that counts allocations during a level fit still has to be checked, because these two calls no longer make any.

@@ -1,8 +1,6 @@
 // Level-1 refinement and constraints: a regression or window search per point, the mouth and
 // contour sub-models, the 37-point model with optional coefficient limits, and the sparse
 // regressor sets of the eye-given path.
-#include <cstring>
-
 #include "locator/level_fits.h"
 
 namespace vmrk {
@@ -26,20 +24,14 @@
     return v > limit ? limit : (v < -limit ? -limit : v);
 }
 
-// Projects the N points from first on onto K components of their model and rebuilds them.
-void constrainGroup(RetouchAllocator* allocator, const int32_t* model, int32_t* points37, int32_t first, int32_t N,
-                    int32_t K) {
-    // Eight bytes hold one x, y pair. If the allocation fails, the group simply stays
-    // unconstrained.
-    int32_t* work = static_cast<int32_t*>(kitAlloc(allocator, uint32_t(N) * 8u));
-    if (!work) return;
-    std::memcpy(work, points37 + 2 * first, size_t(N) * 8);
+// Projects the N points from first on onto K components of their model and rebuilds them in
+// place. It needs no work memory, so the constraint always takes effect.
+void constrainGroup(const int32_t* model, int32_t* points37, int32_t first, int32_t N, int32_t K) {
+    int32_t* group = points37 + 2 * first;
     // Room for six coefficients, so K must not exceed 6; the callers pass 4 and 6.
     int32_t c[6];
-    projectShape(work, model, N, K, c);
-    reconstructShape(work, c, model, N, K);
-    std::memcpy(points37 + 2 * first, work, size_t(N) * 8);
-    kitFree(allocator, work);
+    projectShape(group, model, N, K, c);
+    reconstructShape(group, c, model, N, K);
 }
 
 }  // namespace
@@ -74,14 +66,14 @@
     }
 }
 
-// Covers points 18 to 27.
-void constrainMouthPoints(RetouchAllocator* allocator, const LevelModel96* model, int32_t* points37) {
-    constrainGroup(allocator, model->mouthModel, points37, 18, 10, 4);
+// Covers points 18 to 27. The allocator is not used.
+void constrainMouthPoints(RetouchAllocator* /*allocator*/, const LevelModel96* model, int32_t* points37) {
+    constrainGroup(model->mouthModel, points37, 18, 10, 4);
 }
 
-// Covers points 28 to 36, the last of the 37.
-void constrainContourPoints(RetouchAllocator* allocator, const LevelModel96* model, int32_t* points37) {
-    constrainGroup(allocator, model->contourModel, points37, 28, 9, 6);
+// Covers points 28 to 36, the last of the 37. The allocator is not used.
+void constrainContourPoints(RetouchAllocator* /*allocator*/, const LevelModel96* model, int32_t* points37) {
+    constrainGroup(model->contourModel, points37, 28, 9, 6);
 }
 
 void constrainShape37(const LevelModel96* model, int32_t* points37, int32_t clampCoefficients) {
